The canvas scaler tests check layout and pointer hits only on a 640x360 screen for a 1280x720 reference. There both side ratios are equal and the canvas is exactly as large as the reference, so a wrong choice of ratio, or a layout against the reference instead of the canvas, goes unnoticed. Please cover screens that are wider and taller than the reference: scale factor, canvas height, corner placement, and pointer hits after the screen size or match rule changes. The check that a rejected reference resolution changes nothing should also stop depending on the last table case.

The layout test checks its rects against a 640x360 screen, and its last check says the canvas rect is 1280x720 units. These two sizes have the same shape. The width ratio and the height ratio are both 0.5, so Width, Height and Expand would all give the same picture, and the canvas size in units equals the reference resolution.

That equality is the weakness. Suppose the layout anchored elements against the reference resolution instead of against `CanvasSize()`. On 640x360 the button's right edge would be (1280 - 25) * 0.5 = 627.5, which is exactly what the test expects. On an 800x360 screen the same mistake would still give 627.5, while the correct edge is 787.5, because the canvas there is 1600 units wide. Only a screen of another shape separates the two.

The table of scale factors has a related gap. The 360x640 rows do use unequal ratios, but the width ratio is the smaller one there: 0.28125 against about 0.889. In the 2560x1440 row both ratios are 2. An Expand rule that simply took the width ratio would pass these rows. I want a wide screen where the height is the tighter side.

I choose 800x360 for that. Against 1280x720 its ratios are 0.625 and 0.5, so Expand and Height must give 0.5 and Width must give 0.625. All three values are exact in binary floating point, and so are the positions that follow from them. A reader can therefore check each expected number by hand.

The table loop also multiplies only the x component of `CanvasSize()` back to the screen. For the 360x640 Expand case the x component is just the reference width, 1280, while the y component is about 2275.6 units and is the one that departs from the reference. So I check y in the same way. `EXPECT_FLOAT_EQ` allows for the rounding of a division followed by a multiplication.

While I am in the table, the zero-side rule deserves its mirror image. The existing row has a reference of 1280x0 matched by Width. `Canvas.hpp` says that a zero side keeps one unit per pixel, whichever side it is, so a reference of 0x720 matched by Height must give 1 as well.

That row runs into an awkward dependency. After the loop the test expects the reference resolution to be {1280, 0}, which is merely what the last row leaves behind, and the comment admits it. If the table ends with {0, 720}, that check fails although the canvas is correct. I could keep the old row last, but then each later extension of the table would meet the same trap.

I prefer to give the rejection its own test. It sets an 800x360 screen and a 1280x720 reference, tries the invalid sizes, and then expects the reference to be 1280x720 and the factor to be 0.5. A negative height joins the negative width and the infinite width, since the header promises `ArgumentOutOfRange` for a negative size in general. The existing throw checks stay as they are, and the equality check becomes independent of the table.

For the layout I need the same comparison as the present loop: the optional `ScreenRect()` must hold a value, its four edges must match within 1e-3, and the rect must lie inside the screen. Copying that loop would be the quick way, but its inside check has 640 and 360 written into it. I therefore move the comparison into a fixture method that reads the limits from `canvas->ScreenSize()`, and the half-size test uses it as well. One detail changes: a missing rect now ends only that method, not the whole test, so the other rects are still compared. The missing rect is still a fatal failure.

The new layout test creates the counter, button and hand once and then goes through three combinations. On 800x360 with Expand, the canvas is 1600x720 units and the button spans x 742.5 to 787.5. On 320x640 with Expand, the factor is 0.25, the canvas is 1280x2560 units, and the button spans x 291.25 to 313.75 and y 613.75 to 636.25. On 800x360 with Width, the factor is 0.625 and the canvas is 1280x576 units.

Keeping the same elements across all three combinations is deliberate. It also pins down that the rects follow a later `SetScreenSize` or `SetScaleMatch`, which is what happens when a window is resized. I write the expected rects as literals instead of computing them from the anchors in the test, because a formula there would repeat the logic under test and could share its mistake.

Pointer hits need the same treatment, since the current local-point check uses {605, 330}, the button's centre on the half-size screen. The new test hits the button there, widens the screen to 800x360 and expects the hit at {765, 330}, while {605, 330} now finds nothing. `EventSystem.hpp` says that rects are read afresh at every hit test although the list of targets is kept, so this is a promise worth holding.

Switching that screen to Width moves the button to x 728.125 to 784.375 and y 294.375 to 350.625. The point {730, 296} lies outside the button under Expand and inside it under Width, so I test it on both sides of the switch. The centre becomes {756.25, 322.5}, which is 28.125 pixels from the pivot on each axis. Dividing by 0.625 gives 45 units, so `ScreenToLocal` must return -45 on both axes again.

I only expect behaviour that the headers state or that the present checks already imply, so these cases should hold for the canvas as it is. The screens are chosen so that every element lies wholly inside them, which keeps the inside check meaningful. I leave out very small screens, where a margin might no longer fit, because the scaler promises nothing special about them.

@@ -36,6 +36,22 @@
         return rect;
     }
 
+    // Checks a rect's place in screen pixels, and that all of it lies on the canvas's current screen.
+    void ExpectOnScreen(const RectTransform& rect, const UiRect& expected) {
+        const std::string& name = rect.GetGameObject().Name();
+        auto actual = rect.ScreenRect();
+        // The rect is optional, so this has to leave before the values are read. It leaves only this
+        // function; the caller goes on to its other rects.
+        ASSERT_TRUE(actual) << name;
+        EXPECT_NEAR(actual->Min.x, expected.Min.x, 1e-3) << name;
+        EXPECT_NEAR(actual->Min.y, expected.Min.y, 1e-3) << name;
+        EXPECT_NEAR(actual->Max.x, expected.Max.x, 1e-3) << name;
+        EXPECT_NEAR(actual->Max.y, expected.Max.y, 1e-3) << name;
+        const Vector2& screen = canvas->ScreenSize();
+        EXPECT_TRUE(actual->Min.x >= 0 && actual->Min.y >= 0 && actual->Max.x <= screen.x && actual->Max.y <= screen.y)
+            << name << " lies inside the " << screen.x << "x" << screen.y << " screen";
+    }
+
     std::shared_ptr<PointerDevice> pointer = std::make_shared<PointerDevice>();
     // Owned by its game object; null until SetUp has run.
     EventSystem* events = nullptr;
@@ -59,8 +75,13 @@
         {{360, 640}, {1280, 720}, CanvasScaleMatch::Expand, 360.0f / 1280},
         {{360, 640}, {1280, 720}, CanvasScaleMatch::Width, 360.0f / 1280},
         {{360, 640}, {1280, 720}, CanvasScaleMatch::Height, 640.0f / 720},
+        // Wider than the reference: the height is the tighter side, so Expand takes its ratio.
+        {{800, 360}, {1280, 720}, CanvasScaleMatch::Expand, 0.5f},
+        {{800, 360}, {1280, 720}, CanvasScaleMatch::Width, 0.625f},
+        {{800, 360}, {1280, 720}, CanvasScaleMatch::Height, 0.5f},
         {{640, 360}, {0, 0}, CanvasScaleMatch::Expand, 1.0f},
         {{640, 360}, {1280, 0}, CanvasScaleMatch::Width, 1.0f},
+        {{640, 360}, {0, 720}, CanvasScaleMatch::Height, 1.0f},
     };
     for (const Case& c : cases) {
         canvas->SetScreenSize(c.Screen);
@@ -72,16 +93,22 @@
         // The canvas size is in canvas units, so multiplying by the factor must give the screen
         // back: 640 pixels at 0.5 are 1280 units.
         EXPECT_FLOAT_EQ(canvas->CanvasSize().x * canvas->ScaleFactor(), c.Screen.x);
+        EXPECT_FLOAT_EQ(canvas->CanvasSize().y * canvas->ScaleFactor(), c.Screen.y);
     }
     auto& world = MakeCanvas("World", CanvasRenderMode::WorldSpace);
     world.SetReferenceResolution({100, 100});
     EXPECT_EQ(world.ScaleFactor(), 1.0f) << "a world-space canvas is placed by its transform, not the screen";
 
+}
+
+TEST_F(CanvasScalerTest, ARejectedReferenceResolutionLeavesTheScaleAsItWas) {
+    canvas->SetScreenSize({800, 360});
+    canvas->SetReferenceResolution({1280, 720});
     EXPECT_THROW(canvas->SetReferenceResolution({-1, 720}), ArgumentOutOfRange);
+    EXPECT_THROW(canvas->SetReferenceResolution({1280, -1}), ArgumentOutOfRange);
     EXPECT_THROW(canvas->SetReferenceResolution({std::numeric_limits<float>::infinity(), 720}), ArgumentOutOfRange);
-    // {1280, 0} is what the last table case left behind, so this depends on the order of the
-    // cases.
-    EXPECT_EQ(canvas->ReferenceResolution(), (Vector2{1280, 0})) << "a rejected size changes nothing";
+    EXPECT_EQ(canvas->ReferenceResolution(), (Vector2{1280, 720})) << "a rejected size changes nothing";
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
 }
 
 TEST_F(CanvasScalerTest, AtHalfTheReferenceEveryCornerElementStaysOnScreenAtHalfSize) {
@@ -104,19 +131,45 @@
         {&button, {{640 - 57.5f, 360 - 52.5f}, {627.5f, 352.5f}}},
         {&hand, {{320 - 40, 30}, {360, 110}}},
     };
-    for (const Expected& e : expected) {
-        auto rect = e.Rect->ScreenRect();
-        // The rect is optional, so this has to stop the test before the values are read.
-        ASSERT_TRUE(rect) << e.Rect->GetGameObject().Name();
-        EXPECT_NEAR(rect->Min.x, e.Screen.Min.x, 1e-3) << e.Rect->GetGameObject().Name();
-        EXPECT_NEAR(rect->Min.y, e.Screen.Min.y, 1e-3) << e.Rect->GetGameObject().Name();
-        EXPECT_NEAR(rect->Max.x, e.Screen.Max.x, 1e-3) << e.Rect->GetGameObject().Name();
-        EXPECT_NEAR(rect->Max.y, e.Screen.Max.y, 1e-3) << e.Rect->GetGameObject().Name();
-        EXPECT_TRUE(rect->Min.x >= 0 && rect->Min.y >= 0 && rect->Max.x <= 640 && rect->Max.y <= 360)
-            << e.Rect->GetGameObject().Name() << " lies inside the 640x360 screen";
-    }
+    for (const Expected& e : expected) ExpectOnScreen(*e.Rect, e.Screen);
     EXPECT_EQ(canvas->GetGameObject().GetComponent<RectTransform>()->RectSize(), (Vector2{1280, 720}))
         << "the canvas keeps its reference size in its own units";
+}
+
+TEST_F(CanvasScalerTest, OnAScreenOfAnotherShapeEveryElementStaysAtItsOwnCorner) {
+    canvas->SetReferenceResolution({1280, 720});
+    // Made once and kept over all the cases, so the rects also have to follow each change of screen.
+    auto& counter = Corner("Counter", {0, 1}, {220, 80}, {20, -20});
+    auto& button = Corner("Button", {1, 1}, {90, 90}, {-25, -15});
+    auto& hand = Corner("Hand", {0.5f, 0}, {160, 160}, {0, 60});
+
+    struct Case {
+        Vector2 Screen;
+        CanvasScaleMatch Match;
+        Vector2 Units;
+        UiRect Counter, Button, Hand;
+    };
+    // The canvas is larger or smaller than the reference on the side that is not matched, and the
+    // corners are those of the canvas. The factors are 0.5, 0.25 and 0.625.
+    const Case cases[] = {
+        {{800, 360}, CanvasScaleMatch::Expand, {1600, 720},
+         {{10, 310}, {120, 350}}, {{742.5f, 307.5f}, {787.5f, 352.5f}}, {{360, 30}, {440, 110}}},
+        {{320, 640}, CanvasScaleMatch::Expand, {1280, 2560},
+         {{5, 615}, {60, 635}}, {{291.25f, 613.75f}, {313.75f, 636.25f}}, {{140, 15}, {180, 55}}},
+        {{800, 360}, CanvasScaleMatch::Width, {1280, 576},
+         {{12.5f, 297.5f}, {150, 347.5f}}, {{728.125f, 294.375f}, {784.375f, 350.625f}}, {{350, 37.5f}, {450, 137.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Screen.x << "x" << c.Screen.y << " by " << ToString(c.Match));
+        canvas->SetScreenSize(c.Screen);
+        canvas->SetScaleMatch(c.Match);
+        auto units = canvas->GetGameObject().GetComponent<RectTransform>()->RectSize();
+        EXPECT_FLOAT_EQ(units.x, c.Units.x);
+        EXPECT_FLOAT_EQ(units.y, c.Units.y);
+        ExpectOnScreen(counter, c.Counter);
+        ExpectOnScreen(button, c.Button);
+        ExpectOnScreen(hand, c.Hand);
+    }
 }
 
 TEST_F(CanvasScalerTest, APointerHitAtTheScaledPlaceReachesTheButton) {
@@ -149,3 +202,28 @@
     EXPECT_NEAR(local->x, -45, 1e-3) << "the button's centre is half its 90 units from its top-right pivot";
     EXPECT_NEAR(local->y, -45, 1e-3);
 }
+
+TEST_F(CanvasScalerTest, PointerHitsFollowTheButtonWhenTheScreenOrTheMatchRuleChanges) {
+    canvas->SetReferenceResolution({1280, 720});
+    canvas->SetScreenSize({640, 360});
+    auto& button = Corner("Button", {1, 1}, {90, 90}, {-25, -15});
+    auto hits = [this](Vector2 point) {
+        auto hit = events->Raycast(point);
+        return hit && hit->Target && hit->Target->Name() == "Button";
+    };
+    EXPECT_TRUE(hits({605, 330}));
+
+    // The factor stays 0.5, but the right edge moves: drawn at x 742.5..787.5, y 307.5..352.5.
+    canvas->SetScreenSize({800, 360});
+    EXPECT_TRUE(hits({765, 330}));
+    EXPECT_FALSE(hits({605, 330})) << "the button has left its place on the narrower screen";
+    EXPECT_FALSE(hits({730, 296}));
+
+    // At factor 0.625 it is drawn at x 728.125..784.375, y 294.375..350.625.
+    canvas->SetScaleMatch(CanvasScaleMatch::Width);
+    EXPECT_TRUE(hits({730, 296})) << "the larger button reaches further from its corner";
+    auto centre = RectTransform::ScreenToLocal(button, {756.25f, 322.5f}, nullptr);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, -45, 1e-3);
+    EXPECT_NEAR(centre->y, -45, 1e-3);
+}
